When a designer's content file gives the same key twice inside one object, the file loads without a word. One of the two values silently wins, so a value edited in the wrong copy has no effect and nothing explains why. For a file that otherwise loads, we want an error for such a key that names the file, the object it sits in and the key. Loading should then report failure, as it does for other content errors, but the file's contents should stay available with the same values as today. Existing parse error messages should keep their wording and their location.

The parser callback in `ParseFile` follows the parser so that an error can name a field. On a key event it overwrites `at.back().key` with the new name and goes on. It never asks whether the open object has already had that name, and it always returns true, so the parser keeps whatever it reads. The JSON library does not treat a repeated key as an error either: the later value takes the place of the earlier one.

That matters for hand-edited tables, where copying a block and changing a number in the wrong copy is an easy slip. The designer sees the old behaviour in the game and no message. The callback is the right place to notice it, because once `Json::parse` has returned, the object holds one member for the key and the evidence is gone.

Take a file economy with the text { "recipes": [ {}, {}, { "count": 1, "count": 2 } ] }. Today the third element's level has its key set to "count", then set to "count" again. The parse succeeds, the root is an object, and the file goes into `_files` with count equal to 2. No error comes out of `ParseFile`.

With the new behaviour, the level for that third element also remembers the keys it has met. The first "count" goes into its set, and the second fails to go in. At that moment the open levels give the path "recipes[2]", so the stored problem has that path and the message: key "count" appears more than once in this object. The value that ends up in the file is still 2.

I want the path to name the object and the message to name the key. Putting the key at the end of the path would match other messages more closely, but the path builder skips an empty key, so a repeated "" would point at the parent and say nothing about what is repeated. To get the object's path, I clear the level's key before calling `Path()` and set the new key afterwards. The key is quoted with `dump()`, which also escapes a quote or a newline inside it.

The key memory has to belong to each level, not to the whole file. Two recipes that both have a "count" are perfectly normal, and each element opens its own level with its own empty set. The same holds for { "a": { "x": 1 }, "a": { "x": 2 } }: there "a" is repeated at the top, where the path is empty, while "x" occurs once in each of two objects and is not reported.

The comparison is on the decoded key, since the callback receives the key as a JSON string. Two spellings of one name, one of them with a Unicode escape, therefore count as the same key, which matches how the object treats them. Keys that differ in case stay different.

The callback already carries a local struct and two lambdas inside `ParseFile`. Adding a set per level and a list of findings to that would bury the actual parsing. I prefer to move the tracking into a small class in the anonymous namespace, `ParsePlace`, with `Track` for parser events, `Path` for the current place and `Repeats` for what it found. `ParseFile` then keeps a short callback that forwards each event and returns true.

The move must not change where parse errors point. `Path` uses the same joining rules, including the maximum of the index and 0 for an array whose first element has not been met. An opening bracket still counts in the enclosing array before the new level is pushed. The catch block asks `place.Path()` where it used to ask the lambda, and a thrown exception still leaves the open levels as they were.

The next question is whether a repeated key should make the file unreadable. I decide against it. A file that lands in `_unreadable` is not stored, so code that reads values from it would probably fall back to its defaults and may report further errors that have nothing to do with the cause. Storing the file as before and recording an error for the key keeps the message focused. `LoadDirectory` judges success by whether the error list grew, so the result becomes false without any new return path, and start-up already combines that result with the scene checks.

I report the repeats after the file has been stored, through `Error`, so that they should take the same form as other content messages, file first and then path. For the recipe example this should read: content/economy.json: recipes[2]: key "count" appears more than once in this object. A file that fails to parse, or whose root is not an object, returns before that point and keeps its single present message. The designer has to repair such a file first anyway, and a repeated key is reported on the next load.

A key given three times produces two identical findings, because the second and the third occurrence both fail to go into the set. `Record` probably drops a message it has already recorded, since the error list is meant to hold one message per fault, and I still have to confirm that. The wording "more than once" is correct for any number of repeats.

The cost is one set of strings per open object, released when the object closes. For design tables read at start-up that is negligible. A `std::set` needs one more include. Two comments also need a word: the one on `ParseFile` says that nothing is stored on failure and should say that a repeated key is not such a failure, and the one on `LoadDirectory` should say that a file of this kind loads while the result is false.

Tests should pin down the recipe example: the load returns false, there is exactly one error with "recipes[2]" and "count" in it, and the value read back is 2. A repeat at the top level should give a message without a path, and the same key in sibling objects should load cleanly. A syntax error inside an array element should still name the same field as before. The shipped content should also be loaded once, because a repeated key there would now make start-up report failure, which is the intended result but has to be checked.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -130,6 +131,83 @@
 }
 
 namespace {
+// Follows the parser through one file. It knows which value is being read, so that an error names
+// the field as well as the file, and it collects the keys that an object gives more than once,
+// which the parser itself lets pass.
+class ParsePlace {
+  public:
+    // Takes one parser event. Events come in file order, so the open levels always match the
+    // brackets read so far.
+    void Track(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                // Counts in the enclosing array, so it must come before the new level becomes the
+                // last one.
+                NextValue();
+                _open.emplace_back().array = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                if (!_open.empty()) _open.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                if (!_open.empty()) EnterKey(parsed);
+                break;
+            case Json::parse_event_t::value:
+                NextValue();
+                break;
+        }
+    }
+
+    // Joins the open levels into a path. Levels with key "recipes", index 2 and key "count" give
+    // "recipes[2].count". A thrown parse error leaves the levels as they were, so the place can
+    // still be asked for afterwards.
+    std::string Path() const {
+        std::string joined;
+        for (const Level& level : _open) {
+            if (level.array)
+                joined = JoinContentPath(joined, "[" + std::to_string(std::max(level.index, 0L)) + "]");
+            else if (!level.key.empty())
+                joined = JoinContentPath(joined, level.key);
+        }
+        return joined;
+    }
+
+    // One problem per repeat, in file order. The path is that of the object holding the key.
+    const std::vector<ContentProblem>& Repeats() const { return _repeats; }
+
+  private:
+    struct Level {
+        bool array = false;
+        std::string key;
+        // Starts at -1 because NextValue counts up as a value is met, making the first element 0.
+        long index = -1;
+        // Objects: every key met so far.
+        std::set<std::string> keys;
+    };
+
+    void NextValue() {
+        if (!_open.empty() && _open.back().array) ++_open.back().index;
+    }
+
+    void EnterKey(const Json& parsed) {
+        Level& level = _open.back();
+        // Without a key this level adds nothing to Path(), which then names the object itself.
+        level.key.clear();
+        if (!parsed.is_string()) return;
+        const std::string key = parsed.get<std::string>();
+        // dump() puts the quotes around the key and escapes what is odd in it.
+        if (!level.keys.insert(key).second)
+            _repeats.push_back(
+                ContentProblem{Path(), "key " + parsed.dump() + " appears more than once in this object"});
+        level.key = key;
+    }
+
+    std::vector<Level> _open;
+    std::vector<ContentProblem> _repeats;
+};
+
 // 5 rather than 5.0, 0.44 as it is.
 std::string NumberText(double v) {
     std::string text = Json(v).dump();
@@ -180,7 +258,7 @@
 
 // Works in two passes, parsing every file and then creating what the parsed ones declare. Success
 // is judged by whether the error list grew, so one bad file makes the result false while the
-// others still load.
+// others still load. A file whose only fault is a repeated key loads too, and the result is false.
 bool Content::LoadDirectory(const std::filesystem::path& directory) {
     const std::size_t errorsBefore = _errors.size();
     std::error_code ec;
@@ -235,58 +313,17 @@
 }
 
 // True means the file is now in _files under `file`, which must already be a stem. On any failure
-// nothing is stored, and the error has been recorded.
+// nothing is stored, and the error has been recorded. A key repeated within one object is not such
+// a failure: an error is recorded for it, but the file is stored.
 bool Content::ParseFile(std::string_view file, std::string_view text, std::string displayName) {
     if (_files.find(file) != _files.end()) {
         Record(displayName + ": loaded twice (a file of that name is already loaded)");
         return false;
     }
     Json root;
-    // Where the parser is, so that an error names the field as well as the file.
-    struct Level {
-        bool array;
-        std::string key;
-        // Starts at -1 because nextValue counts up as a value is met, making the first element 0.
-        long index = -1;
-    };
-    std::vector<Level> at;
-    // Joins the open levels into a path. Levels with key "recipes", index 2 and key "count" give
-    // "recipes[2].count". A thrown error leaves the stack as it was, so the catch can still ask
-    // for the place.
-    auto path = [&at] {
-        std::string joined;
-        for (const Level& level : at) {
-            if (level.array)
-                joined = JoinContentPath(joined, "[" + std::to_string(std::max(level.index, 0L)) + "]");
-            else if (!level.key.empty())
-                joined = JoinContentPath(joined, level.key);
-        }
-        return joined;
-    };
-    const Json::parser_callback_t track = [&at](int, Json::parse_event_t event, Json& parsed) {
-        auto nextValue = [&at] {
-            if (!at.empty() && at.back().array) ++at.back().index;
-        };
-        switch (event) {
-            case Json::parse_event_t::object_start:
-            case Json::parse_event_t::array_start:
-                // Counts in the enclosing array, so it must come before the push makes the new
-                // level the last one.
-                nextValue();
-                at.push_back({event == Json::parse_event_t::array_start, {}});
-                break;
-            case Json::parse_event_t::object_end:
-            case Json::parse_event_t::array_end:
-                if (!at.empty()) at.pop_back();
-                break;
-            case Json::parse_event_t::key:
-                if (!at.empty())
-                    at.back().key = parsed.is_string() ? parsed.get<std::string>() : std::string();
-                break;
-            case Json::parse_event_t::value:
-                nextValue();
-                break;
-        }
+    ParsePlace place;
+    const Json::parser_callback_t track = [&place](int, Json::parse_event_t event, Json& parsed) {
+        place.Track(event, parsed);
         // Returning false would make the parser discard the value.
         return true;
     };
@@ -295,7 +332,7 @@
         root = Json::parse(text, track, true, true);
     } catch (const Json::exception& e) {
         // Parse errors, and numbers that do not fit (1e400) alike.
-        const std::string where = path();
+        const std::string where = place.Path();
         Record(displayName + ": " + (where.empty() ? "" : where + ": ") + CleanJsonMessage(e.what()));
         _unreadable.emplace(file);
         return false;
@@ -308,6 +345,9 @@
         return false;
     }
     _files.emplace(std::string(file), File{std::move(displayName), std::move(root)});
+    // The parser has kept the last value given for such a key. The file stays usable with it, so
+    // that one slip does not bring a second error for everything else read from the file.
+    for (const ContentProblem& repeat : place.Repeats()) Error(file, repeat.path, repeat.message);
     return true;
 }
 
